Setting up a settings row is scattered through SettingsScreen::Start. The vibration row is looked up in three separate blocks, to hide it, to show its stored value and to listen for taps, and the sound row in two. The rule that a stored value is shown before taps are listened for rests on a comment and the order of those blocks, so a careless move could send a displayed value to the services as if it were a tap. Each row should be set up in one place, with that order guaranteed. What the player sees and what taps store must stay the same.

Start deals with the two switch rows in several passes. It first hides or shows the vibration row, then connects the exit button and the legal links, then shows the stored values of both rows inside one preferences_ check, and finally connects each row's OnClick. To learn what happens to the vibration row I have to collect three blocks that each call vibration.Get() again. The sound row needs two.

The lookups are cheap, so speed is not the concern. What bothers me is the ordering rule. The comment says that the rows are filled before the OnClick handlers are connected, so that showing the stored state cannot reach the services as a tap would. Nothing but the position of the blocks enforces this. Someone who groups the code by row, which is the natural tidy-up, could easily put the connection above the display call. SettingsPanel::SetActive is documented to show a value without raising OnClick, so such a slip would probably do no harm today, but the screen deliberately does not lean on that, and I want to keep it so.

I therefore put the sequence into one file-local function, BindRow. It finds the row, returns if there is none, shows the stored value if there are preferences, and only then connects the tap handler. Both rows go through it, so the order is written once, and a caller in Start cannot get it wrong. The comment that explains the order moves to that function, where it describes the lines directly below it.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the screen beyond what can be passed to it. An unnamed namespace keeps it local to this file. It takes the ConnectionBag by reference, so the connections still land in bindings_ and OnDestroy keeps dropping them. The tap handler is a template parameter, which lets the existing lambdas be passed on to Connect with their own type. That is also where std::move comes in, so I include <utility> directly.

The stored value needs some care. If BindRow took a plain bool, Start would have to read the preference before knowing whether the row exists, and it would also need a way to say that there are no preferences at all. At present a preference is read only when both preferences_ and the row are there. Passing the preferences pointer together with a pointer to the getter, IsSoundEnabled or IsVibroEnabled, keeps exactly that condition. Both getters are const and take no arguments, so one alias, StoredSwitch, covers them.

Take a player with sound effects off and music on. At present the sound row shows false, because only IsSoundEnabled is consulted, and neither setter of the sound service is called while the screen starts. The next tap passes true, and the handler calls SetSoundEnabled(true) and then SetMusicEnabled(true). With BindRow the row gets SetActive(false) before its handler exists, and the same tap makes the same two calls in the same order. The remark about the effects flag stays beside the sound row, since it concerns that row alone.

Now take a device where IsSupport() returns false while IsVibroEnabled() returns true. Today the row's node is made inactive and the row is still given the value true and a handler. That remains so, because the visibility line now stands immediately before the vibration row's BindRow call. I leave hiding out of BindRow: only the vibration row has that condition, and a parameter for it would be dead weight for the sound row.

The order between the controls does shift a little. The vibration row is hidden after the exit button, the links and the sound row are connected, instead of before them, and the sound handler is connected before the vibration value is shown. All of this still happens within a single Start call, and the two rows have separate OnClick signals, so I see no way for a player or a service to notice. The header comment at the top of the file speaks of filling the rows and then listening, which I reword so that it describes the order for each row.

A test should pin down that starting the screen with both values stored as true calls no setter on either service, and that the rows then read on. It should also check that a sound tap writes both effects and music, that a vibration tap reaches SetIsOn, and that an unsupported device leaves the vibration node inactive. A case without preferences is worth having as well: the rows keep the value they had, and taps still reach the services.

@@ -1,10 +1,12 @@
 /*
  * Connects the settings widgets to the player's preferences and the device services. Inject
- * fetches the dependencies, Start fills the rows from the preferences and then listens for taps,
+ * fetches the dependencies, Start fills each row from the preferences before it listens for taps,
  * and OnDestroy drops those connections. Values are read from the preferences, but taps go out
  * through the sound and vibration services.
  */
 #include "ui/settings/SettingsScreen.h"
+
+#include <utility>
 
 #include "engine/app/UrlRegistry.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,25 @@
 #include "engine/scene/Node.h"
 
 namespace BW::Ui::Settings {
+
+namespace {
+
+// The preference a row shows.
+using StoredSwitch = bool (Core::IPlayerPreferences::*)() const;
+
+// Sets up one switch row; a missing row is skipped. The stored value is shown before `onTap` is
+// connected, so showing it cannot reach the services as a tap would. Without preferences the row
+// keeps the value it has.
+template <class F>
+void BindRow(const engine::Ref<SettingsPanel>& ref, const Core::IPlayerPreferences* preferences, StoredSwitch stored,
+             engine::ConnectionBag& bindings, F onTap) {
+  SettingsPanel* row = ref.Get();
+  if (!row) return;
+  if (preferences) row->SetActive((preferences->*stored)());
+  bindings += row->OnClick.Connect(std::move(onTap));
+}
+
+}  // namespace
 
 void SettingsScreen::Construct(std::shared_ptr<Core::IPlayerPreferences> preferences,
                                std::shared_ptr<const Boot::LegalDocuments> legal,
@@ -38,30 +59,23 @@
 }
 
 void SettingsScreen::Start() {
-  // The whole row is hidden when the device cannot vibrate or there is no vibration service.
-  if (SettingsPanel* row = vibration.Get()) row->GetNode().SetActive(vibrationService_ && vibrationService_->IsSupport());
   if (Navigation* header = navigation.Get()) bindings_ += header->OnExit.Connect([this] { Close(); });
   if (engine::Button* button = privacy.Get())
     bindings_ += button->Clicked.Connect([this] { OpenUrl(legal_ ? legal_->policyUrl : std::string()); });
   if (engine::Button* button = termsOfUse.Get())
     bindings_ += button->Clicked.Connect([this] { OpenUrl(legal_ ? legal_->termsUrl : std::string()); });
-  // Filled in before the OnClick handlers are connected, so showing the stored state cannot reach
-  // the services as a tap would. The sound row shows the effects flag alone: with effects off and
-  // music on it reads off, and the next tap brings both in line.
-  if (preferences_) {
-    if (SettingsPanel* row = sound.Get()) row->SetActive(preferences_->IsSoundEnabled());
-    if (SettingsPanel* row = vibration.Get()) row->SetActive(preferences_->IsVibroEnabled());
-  }
-  if (SettingsPanel* row = sound.Get())
-    bindings_ += row->OnClick.Connect([this](bool on) {
-      if (!soundService_) return;
-      soundService_->SetSoundEnabled(on);
-      soundService_->SetMusicEnabled(on);
-    });
-  if (SettingsPanel* row = vibration.Get())
-    bindings_ += row->OnClick.Connect([this](bool on) {
-      if (vibrationService_) vibrationService_->SetIsOn(on);
-    });
+  // The sound row shows the effects flag alone: with effects off and music on it reads off, and the
+  // next tap brings both in line.
+  BindRow(sound, preferences_.get(), &Core::IPlayerPreferences::IsSoundEnabled, bindings_, [this](bool on) {
+    if (!soundService_) return;
+    soundService_->SetSoundEnabled(on);
+    soundService_->SetMusicEnabled(on);
+  });
+  // The whole row is hidden when the device cannot vibrate or there is no vibration service.
+  if (SettingsPanel* row = vibration.Get()) row->GetNode().SetActive(vibrationService_ && vibrationService_->IsSupport());
+  BindRow(vibration, preferences_.get(), &Core::IPlayerPreferences::IsVibroEnabled, bindings_, [this](bool on) {
+    if (vibrationService_) vibrationService_->SetIsOn(on);
+  });
   if (engine::Text* text = version.Get()) text->SetPlainText("V:" + (systemInfo_ ? systemInfo_->AppVersion() : std::string()));
 }
 
